The shared-loop test that counts user-interface events always sits through a fixed 200 ms server pause, even once it has seen all the calls it checks for. It should finish as soon as those calls have happened, without giving the events any longer than today to arrive.

EventsRunWhileASessionWaits scripts the server to pause for 200ms before sending its late greeting, and afterwards checks that ui.calls is above 5. The pause gives the waiting session time to run its events, but its length is fixed. With the 10 ms slices that ShortLimits sets, the sixth ProcessEvents call probably comes well before 200 ms, and the rest of the pause proves nothing more.

Shortening the constant would save time too, but it would leave a slow machine less room and could make the check fail for no good reason. CScript already offers Await, which asks a condition every few milliseconds from the server's thread, so the greeting can depend on the count itself. Waiting on the count alone would weaken the test, though: the session's reply wait is 2 s, so events running far too rarely could still reach six calls. I therefore keep 200 ms as the upper limit. It is measured from the first time the server asks the condition, so that the time needed to start the thread and connect does not eat into it.

If the sixth call comes 70 ms into the wait, the present script still greets at 200 ms, while the new one greets within a few milliseconds of that call. If only three calls ever come, both versions greet at about 200 ms and the check fails with 3 against 5. The check on ui.calls therefore keeps its threshold and its time limit, and the dialogue after the greeting is the same.

The counter is now read on the server's thread while the session's thread increments it, so it has to be a std::atomic<int>. The final check loads it explicitly, which hands the assertion a plain int to compare and print. The time limit is touched only by the server's thread, inside the condition. Both it and ui are declared before the server, so they outlive the thread that uses them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -169,22 +170,30 @@
     EXPECT_EQ(silent.Received(), "");
 }
 
-// The user interface's events run between slices while a session waits on its own loop.
+// The user interface's events run between slices while a session waits on its own loop. The server
+// greets once the sixth call has come, or after 200 ms without it.
 TEST(SharedLoop, EventsRunWhileASessionWaits)
 {
     struct CCountingUi : CSilentUserInterface {
-        int calls = 0;
+        std::atomic<int> calls{0};   // the server's thread reads it
         void ProcessEvents() override { ++calls; }
     } ui;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point latest = Clock::time_point::max();   // set when the server begins to wait
     CScript script;
-    script.Pause(200ms).Send("220 late\r\n").Reply("500 no EHLO").Reply("250 hello").Reply("221 bye");
+    script.Await([&] {
+            if (latest == Clock::time_point::max())
+                latest = Clock::now() + 200ms;
+            return ui.calls > 5 || Clock::now() >= latest;
+        })
+        .Send("220 late\r\n").Reply("500 no EHLO").Reply("250 hello").Reply("221 bye");
     CScriptedServer server(script);
     CFixedPlatform platform;
     CSmtpSession session(ui, platform);
     session.ParseServerSpec("127.0.0.1:" + std::to_string(server.Port()), 25);
     session.SetLimits(ShortLimits());   // 10 ms slices
     EXPECT_EQ(session.Connect(), 1);
-    EXPECT_GT(ui.calls, 5);
+    EXPECT_GT(ui.calls.load(), 5);
     EXPECT_EQ(session.Quit(), 1);
     EXPECT_EQ(server.Received(), kOpening + "QUIT\r\n");
 }
